When a disk entry in the file list is refused, the message always says "disk folder" and quotes the folder and the tag file joined by a backslash. If only the tag file is at fault, the user is sent to the wrong field. The joined text is also not a name that the file list holds, so searching for it can fail.

Please make the refusal say whether the disk's folder or its tag file is unsafe, and quote only that name. The names that are refused, the order of the checks and the wording for the other kinds of name should stay as they are.

The message that unsafeMediumName returns has a simple contract, stated beside the refuse lambda: the kind of name, a colon and the name in quotes. Most of the checks keep to it, because they test one string and pass the same string to refuse. The disk loop does not. It tests disk.folder and disk.tagFile in a single condition, and then always reports the kind "disk folder" with disk.folder, a backslash and disk.tagFile joined together.

Two things go wrong in the disk message. The kind is wrong whenever the folder is fine and the tag file is not. The quoted text is also a string that the function has built itself, since Disk holds the folder and the tag file as separate members. Someone who searches the file list for the quoted text will probably not find it.

A disk with the folder DISK1 and the tag file ..\TAG shows the first problem. The tag file is refused because of its ".." piece, and the present message is disk folder: "DISK1\..\TAG", although DISK1 is harmless. The new message is disk tag file: "..\TAG". With an empty folder and the same tag file, the present text is disk folder: "\..\TAG", which starts with a backslash that neither member contains. The new message is the same as in the first case, because the folder no longer takes part in it.

The opposite case is a folder of ".." with a harmless tag file TAG1. Today the message is disk folder: "..\TAG1", so the kind is right but the quoted name carries an extra part. Afterwards it is disk folder: "..", which is exactly the value to correct. If both names of one disk are unsafe, the folder is reported, because it is checked first. That fits a function that stops at its first failure, and the user meets the tag file on the next attempt.

The smallest remedy would be to split the disk condition into two and leave everything else alone. That cures the symptom, but the cause is that each check spells the tested string and the reported string separately, so nothing keeps the two equal. I prefer to give the function two local helpers, refuseUnlessPlain and refuseUnlessInside. Each takes the kind and one name, applies plainName or staysInside to that name, and returns either nothing or the refusal for the same name. A joined string can then no longer be reported by accident, since it would also have to be the string that is checked.

I keep both helpers as lambdas next to refuse, because they are only useful in this function and the header needs no new declaration. They capture refuse by reference and return std::nullopt when the name passes. The conditional expression mixes std::nullopt with std::optional<std::string>, and its common type is the optional, so the return type is deduced correctly. At each call the result is tested in the if statement and returned as it is, which leaves the control flow as easy to follow as before.

Empty names need some care, because they are not treated alike. An empty uninstaller and an empty installedName are skipped today, while product.name and icon.name go straight to plainName. I therefore keep the emptiness tests at the two places that have them, outside the helper, instead of teaching refuseUnlessPlain to accept an empty name. An empty file.source is refused today with the text file: "", and it must still be refused. It gets its own condition that calls refuse directly, followed by the ordinary refuseUnlessInside check.

I considered adding the disk number to the message, since Disk has a number member. It would help if several disks shared the same bad folder, but it would put a third item into a format that has only a kind and a name. Once the quoted text is the real value, it can be searched for, so I leave the number out. For the new kind I choose "disk tag file", because it follows the wording of "disk folder" and the name of the member.

For callers the signature and the meaning of the result stay the same. The install wizard only branches on whether a message came back, and it probably then shows that text to the user. The existing tests compare two complete messages, one for a DirName folder and one for an installed name, and both kinds keep their exact text here. Any place that compares the old joined disk text would have to follow, so that still has to be checked before this goes in.

A test should pin down the disk messages in full, not merely that something is refused. One case has a safe folder with an unsafe tag file, one has an unsafe folder with a safe tag file, and one has both unsafe and expects the folder. A disk with an empty folder and an unsafe tag file is worth adding, because it shows that no leading backslash appears. It is also sensible to pin file: "" for an empty source, as that check now stands in a condition of its own.

@@ -45,28 +45,39 @@
     const auto refuse = [](const char* what, const std::string& name) {
         return std::optional<std::string>(std::string(what) + ": \"" + name + "\"");
     };
-    if (!plainName(product.name)) {
-        return refuse("product name", product.name);
+    // Both helpers give that message when the name fails its check and nothing when it passes, so
+    // the name that is quoted is always the one that was checked. An empty name that is allowed
+    // where plainName refuses it is skipped before the call.
+    const auto refuseUnlessPlain = [&refuse](const char* what, const std::string& name) {
+        return plainName(name) ? std::nullopt : refuse(what, name);
+    };
+    const auto refuseUnlessInside = [&refuse](const char* what, const std::string& name) {
+        return staysInside(name) ? std::nullopt : refuse(what, name);
+    };
+    if (auto unsafe = refuseUnlessPlain("product name", product.name)) {
+        return unsafe;
     }
-    if (!product.uninstaller.empty() && !plainName(product.uninstaller)) {
-        return refuse("uninstaller", product.uninstaller);
+    if (!product.uninstaller.empty()) {
+        if (auto unsafe = refuseUnlessPlain("uninstaller", product.uninstaller)) {
+            return unsafe;
+        }
     }
     for (const auto& dir : product.dirNames) {
-        if (!staysInside(dir.folder)) {
-            return refuse("DirName folder", dir.folder);
+        if (auto unsafe = refuseUnlessInside("DirName folder", dir.folder)) {
+            return unsafe;
         }
     }
     for (const auto& sect : product.infSects) {
-        if (!staysInside(sect.subFolder)) {
-            return refuse("sub-folder", sect.subFolder);
+        if (auto unsafe = refuseUnlessInside("sub-folder", sect.subFolder)) {
+            return unsafe;
         }
     }
     for (const auto& icon : product.icons) {
-        if (!plainName(icon.name)) {
-            return refuse("shortcut name", icon.name);
+        if (auto unsafe = refuseUnlessPlain("shortcut name", icon.name)) {
+            return unsafe;
         }
-        if (!staysInside(icon.target)) {
-            return refuse("shortcut target", icon.target);
+        if (auto unsafe = refuseUnlessInside("shortcut target", icon.target)) {
+            return unsafe;
         }
     }
     // With no file list, only the description's names are checked.
@@ -74,18 +85,28 @@
         for (const auto& file : files->files) {
             // Unlike the other names, a file source may not be empty, because it names what is
             // copied.
-            if (file.source.empty() || !staysInside(file.source)) {
+            if (file.source.empty()) {
                 return refuse("file", file.source);
+            }
+            if (auto unsafe = refuseUnlessInside("file", file.source)) {
+                return unsafe;
             }
             // An empty installed name means the file keeps its copied name, so there is nothing to
             // check.
-            if (!file.installedName.empty() && !plainName(file.installedName)) {
-                return refuse("installed name", file.installedName);
+            if (!file.installedName.empty()) {
+                if (auto unsafe = refuseUnlessPlain("installed name", file.installedName)) {
+                    return unsafe;
+                }
             }
         }
         for (const auto& disk : files->disks) {
-            if (!staysInside(disk.folder) || !staysInside(disk.tagFile)) {
-                return refuse("disk folder", disk.folder + "\\" + disk.tagFile);
+            // The folder and the tag file are separate names in the file list, so each is reported
+            // under its own kind.
+            if (auto unsafe = refuseUnlessInside("disk folder", disk.folder)) {
+                return unsafe;
+            }
+            if (auto unsafe = refuseUnlessInside("disk tag file", disk.tagFile)) {
+                return unsafe;
             }
         }
     }
